The Overlay Math and Binary Filters tests mostly judge a result plane by how many pixels are set, which says little about where they lie. A copy that takes the wrong source overlay still passes, because both squares have 16 pixels. The one Overlay Math case that writes into its own source leaves that plane unchanged, so it proves little. The NOT result in the missing-source test is not looked at. Please have these tests, and the Boundary filter test, also check where the pixels lie, and cover a function that really changes its own source.

The Overlay Math table gives each case one expected number, `count`, and the loop compares it with `Count(c.dest)`. That number is a total over the whole plane, so it cannot tell two results of equal size apart. The squares of overlay 1 and overlay 2 are both 4 x 4, which makes the weakness real and not merely theoretical.

The Copy case shows it best. It has source 1 set to index 1, so it should put overlay 2's square into index 2, and it expects 16. If the copy took index 0 instead, the destination would hold the other square, also 16 pixels, and the present check would pass. With the new columns the same case expects 16 in total, 4 within overlay 1's square and 16 within overlay 2's. The wrong copy would give 16, 16 and 4, so both new comparisons would fail.

I want a helper in the fixture that counts set pixels within a square given by the same corner and side that `Square` takes. It can be built on `Bit`, so it adds no second way of reading a plane. Comparing the whole bitmap with one drawn by hand would be stricter, but NOT and XOR results are awkward to draw from squares, and a failed bitmap comparison says little. A few more `Bit` checks would only sample single pixels. Small counts sit well in the existing table and can be worked out from the 2 x 2 block that the squares share.

The expected values follow from that block. AND keeps only the shared 4 pixels, so both squares show 4. OR fills both, 16 and 16. XOR clears the shared block, leaving 12 and 12. NOT of overlay 1 clears its square and leaves 12 of the other square's 16. The identical XOR gives zeros, and overlay 1 combined with itself gives 16 and 4. The total stays in the table, because the two square counts would not notice stray pixels elsewhere. For XOR the three numbers do not fix every pixel, but they are still much tighter than the total alone.

The case that writes into its own source is `And` of index 0 with index 0 into index 0, which should leave the pixels as they were. A run that set the modified flag but wrote no pixels would pass. I want an XOR of overlays 1 and 2 written into overlay 2, where the total goes from 16 to 24. Running the same request again should bring overlay 2 back, with 16, 4 and 16. `RunOverlayMath` allows the destination to be one of its sources, so this is supported behaviour. Both cases belong before the last one, because the comment after the loop speaks of the last case writing overlay 1 onto itself, and no later case needs index 1 in any other state.

In the missing-source test, NOT succeeds after AND has been refused, but the only evidence is the return value and the prompter's log. The plane should hold 24 * 16 - 16 = 368 pixels and none within the square at (2, 2). I assert that the plane exists first, since the counting helpers read its bitmap without a check.

The Boundary test already expects 16 pixels, a clear centre at (7, 7) and a set corner at (5, 9). Sixteen pixels with one of them shifted outside the square would still pass as long as those two points were right. Requiring all 16 within the 5 x 5 square at (5, 5), and none within the 3 x 3 square at (6, 6), leaves only the ring.

The fixture's description lists the ways results are read back, so it has to mention the new helper as well. The cases added or extended here only pin down results that the current checks and the documented behaviour of the plane operations already imply, so I expect them to hold with the program as it stands. The program itself needs no change.

@@ -20,8 +20,8 @@
 
 // Fixture with one 24 x 16 image window. A test draws squares into the record's planes, stores a
 // script for the dialog and runs the menu command, which calls the script with the open dialog.
-// Results are then read back through Count() and Bit(). Planes, sources and destinations are
-// numbered from 0, while the dialogs' captions count from 1.
+// Results are then read back through Count(), CountIn() and Bit(). Planes, sources and
+// destinations are numbered from 0, while the dialogs' captions count from 1.
 class OverlayDialogsTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -59,6 +59,14 @@
     }
     bool Bit(int index, int x, int y) {
         return rec().planes[static_cast<size_t>(index)].bitmap.plane().get(x, y);
+    }
+    // The set pixels within the square that Square(index, x, y, n) fills. Beside Count() it tells
+    // whether a result lies where it should, not only how large it is.
+    int CountIn(int index, int x, int y, int n) {
+        int set = 0;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) set += Bit(index, x + i, y + j);
+        return set;
     }
     ImageWindow* w = nullptr;
 };
@@ -143,15 +151,19 @@
     struct Case {
         PlaneOp function;
         OverlayMathOperation operation;
-        int s1, s2, dest, count;
+        // count is for the whole plane, in1 and in2 for the squares drawn in overlays 1 and 2.
+        int s1, s2, dest, count, in1, in2;
     } const cases[] = {
-        {PlaneOp::And, OverlayMathOperation::Function, 0, 1, 2, 4},
-        {PlaneOp::Or, OverlayMathOperation::Function, 0, 1, 2, 28},
-        {PlaneOp::Xor, OverlayMathOperation::Function, 0, 1, 2, 24},
-        {PlaneOp::Xor, OverlayMathOperation::Function, 1, 1, 3, 0},  // identical: all clear
-        {PlaneOp::Not, OverlayMathOperation::Function, 0, 3, 2, 24 * 16 - 16},
-        {PlaneOp::And, OverlayMathOperation::Copy, 1, 0, 2, 16},
-        {PlaneOp::And, OverlayMathOperation::Function, 0, 0, 0, 16},  // with itself: unchanged
+        {PlaneOp::And, OverlayMathOperation::Function, 0, 1, 2, 4, 4, 4},
+        {PlaneOp::Or, OverlayMathOperation::Function, 0, 1, 2, 28, 16, 16},
+        {PlaneOp::Xor, OverlayMathOperation::Function, 0, 1, 2, 24, 12, 12},
+        {PlaneOp::Xor, OverlayMathOperation::Function, 1, 1, 3, 0, 0, 0},  // identical: all clear
+        {PlaneOp::Not, OverlayMathOperation::Function, 0, 3, 2, 24 * 16 - 16, 0, 12},
+        {PlaneOp::And, OverlayMathOperation::Copy, 1, 0, 2, 16, 4, 16},
+        // Into its own source 2, and once more, which brings overlay 2 back.
+        {PlaneOp::Xor, OverlayMathOperation::Function, 0, 1, 1, 24, 12, 12},
+        {PlaneOp::Xor, OverlayMathOperation::Function, 0, 1, 1, 16, 4, 16},
+        {PlaneOp::And, OverlayMathOperation::Function, 0, 0, 0, 16, 16, 4},  // itself: unchanged
     };
     for (const Case& c : cases) {
         Script<OverlayMathDialog>([&](OverlayMathDialog& d) {
@@ -164,6 +176,10 @@
         frame->Command(cmd::OverlayMath);
         ASSERT_TRUE(rec().planes[static_cast<size_t>(c.dest)].created());
         EXPECT_EQ(Count(c.dest), c.count) << static_cast<int>(c.function) << " -> " << c.dest;
+        EXPECT_EQ(CountIn(c.dest, 2, 2, 4), c.in1)
+            << static_cast<int>(c.function) << " -> " << c.dest;
+        EXPECT_EQ(CountIn(c.dest, 4, 4, 4), c.in2)
+            << static_cast<int>(c.function) << " -> " << c.dest;
         EXPECT_TRUE(rec().planes[static_cast<size_t>(c.dest)].modified);
     }
     // The last case wrote overlay 1 onto itself, and the square's corner is still there.
@@ -187,6 +203,10 @@
     });
     frame->Command(cmd::OverlayMath);
     EXPECT_EQ(prompter.ids(), std::vector<int>{msg::Warning});
+    // NOT set everything but overlay 1's square.
+    ASSERT_TRUE(rec().planes[2].created());
+    EXPECT_EQ(Count(2), 24 * 16 - 16);
+    EXPECT_EQ(CountIn(2, 2, 2, 4), 0);
 
     // A cancelled run leaves the destination exactly as it was, an absent one absent.
     const Dib before = rec().planes[2].bitmap;
@@ -284,6 +304,9 @@
     EXPECT_TRUE(dest.displayed && dest.modified);
     // The 5 x 5 square less its 3 x 3 inside: 25 - 9 = 16.
     EXPECT_EQ(Count(2), 16);
+    // All of them lie in the source's square and none in its inside, so they are the ring itself.
+    EXPECT_EQ(CountIn(2, 5, 5, 5), 16);
+    EXPECT_EQ(CountIn(2, 6, 6, 3), 0);
     EXPECT_FALSE(Bit(2, 7, 7));
     EXPECT_TRUE(Bit(2, 5, 9));
     // The source keeps its 25 pixels, as the result went to another plane.
